The playlist marks a broken link, and a track 1 that clips, with red text. The reasons are given in a tooltip. Someone who cannot tell red from the normal text colour may miss the mark, and a screen reader is offered no description of the problem at all. Broken T1 and T2 cells, and Loudness cells of songs that clip, should also carry a warning icon. The words of the tooltip should be available to accessibility tools wherever these cells or the file name have one. The name keeps its usual file icon, and the existing colours and tooltips stay as they are.

A problem in a song row reaches the user through two roles today. `data()` answers `Qt::ForegroundRole` with a red brush when `problem` is not empty, and it answers `Qt::ToolTipRole` with `song->problems()` under the same condition. Right after these two tests, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `loudness()` follows the same pattern, with red text when `clips` is true and a tooltip that gives the true peak.

So the only sign visible without hovering is the colour of the text, which is weak for anyone who has trouble with red. Assistive software fares worse, because Qt has a separate role for it, `Qt::AccessibleDescriptionRole`, and the song's own columns leave that role unanswered. For the name column, the condition that picks out what the model answers itself lists just the foreground and the tooltip, so a request for a description goes to `QFileSystemModel::data()`, which knows nothing about song links.

Take a song whose T1 link leads to a missing file, so that `track1Problem` is "the file is missing." and `problems()` gives "T1: the file is missing." Under the present lines the T1 cell returns a red brush and that tooltip, but an invalid `QVariant` for both `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole`. Under the new lines the decoration is the style's warning icon and the description is "T1: the file is missing." The brush and the tooltip come out as before. If the T2 link of the same song is fine, its cell has an empty `problem` and still returns nothing for all four of these roles.

For loudness, take a measured true peak of -0.3 dBTP. `clips()` is true because -0.3 is above -1.0, so today the cell is red and its tooltip reads "True peak −0.3 dBTP: it clips". It now gets the warning icon as well, and the same sentence as its description. A peak of -3.0 gets no icon, but its description is "True peak −3.0 dBTP", just as its tooltip is. I keep the two texts equal on purpose, since a tooltip that only mouse users can reach is the gap I want to close.

The name column needs a decision of its own. Its decoration comes from the base class, and replacing the file icon with a warning would take away something users rely on to recognise the row. I therefore extend the condition for column 0 with the description and leave the decoration out of it. The T1 and T2 cells of the same row show which link is at fault, so the icon is more useful there anyway. It also means that the decoration test further down can only meet a problem in T1 or T2, because a decoration request for column 0 has already returned by then.

I considered putting a warning character into the display text instead. That would change what `Qt::DisplayRole` returns for the T1, T2 and Loudness cells, and anything that reads those strings from the model would get the mark along with the file name. A custom delegate would be another way, but it would have to be installed on each view, while the model already holds every fact needed. Standard roles let the ordinary item delegate draw the icon and let Qt's accessibility layer find the text.

The signals have to change with the answers. `showRead()` names the roles it has changed, and both of its `dataChanged` calls list the display, foreground and tooltip roles. A receiver that filters by role could then keep an outdated icon or description after a read or a measurement has finished. Both calls should name the same five roles, so I put the list in one small function in an anonymous namespace rather than write it out twice and risk the two drifting apart.

Two more helpers belong beside it. One tells whether a role asks for words, meaning the tooltip or the accessible description, and it serves the name condition, the link cells and the loudness cell. The other returns `QStyle::SP_MessageBoxWarning` from the application's style, so the icon fits the platform and no image file is needed. None of this touches the class declaration.

The edge cases mostly follow from conditions already in place. A song that is unread or could not be opened returns before `problem` is worked out, so its own columns get neither icon nor description. In the name column such a song falls back to the base class, as do folders and other files. In `loudness()` the `std::isfinite` test now guards both kinds of text, so a silent track, whose peak is minus infinity, gets no description, and since it does not clip it gets no icon either.

A test should read a song with a missing T1 and check that the T1 cell has a valid decoration and a description equal to its tooltip, while a sound T2 has neither. It should also check that the name's description equals `problems()` and that its decoration is still the base class's icon. For loudness, a peak just above -1.0 and one at exactly -1.0 would pin the boundary, since only the first clips. A signal spy on `dataChanged` can confirm that the decoration and description roles are announced after a read and after a measurement.

@@ -20,6 +20,30 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What may change in a cell once its song is read or its loudness measured: the text, and each way
+// a problem is told. Named in full, as a receiver may pass over roles that are not in the list.
+QVector<int> readRoles()
+{
+    return {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// Whether the role asks for the words on a cell. A screen reader is given what the tooltip says.
+bool asksForWords(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Goes with red text, for those who cannot tell the colour.
+QVariant warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QFileSystemModel(parent)
@@ -126,9 +150,9 @@
 }
 
 // Settles the playing mark first, then leaves the base class its own columns, except the name's
-// colour and tooltip, and takes the rest from the song's summary. While a song is unread its own
-// columns are blank and the name looks as the base class has it; the repaint after store() fills
-// them in.
+// colour, tooltip and accessible description, and takes the rest from the song's summary. While a
+// song is unread its own columns are blank and the name looks as the base class has it; the repaint
+// after store() fills them in.
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
     const int column = index.column();
@@ -145,15 +169,18 @@
         return QBrush(tint);
     }
     const bool ours = column >= TitleColumn;
-    if (!ours && !(column == 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)))
+    // The name keeps its file icon even when a link is broken: the warning icon stands in the T1 or
+    // T2 cell that has the problem.
+    const bool tellsProblems = column == 0 && (role == Qt::ForegroundRole || asksForWords(role));
+    if (!ours && !tellsProblems)
         return QFileSystemModel::data(index, role);
     const SongSummary *song = index.isValid() ? summaryOf(index) : nullptr;
     if (!song || !song->opened)
         return ours ? QVariant() : QFileSystemModel::data(index, role);
 
     // The problem that colours this cell: T1 and T2 answer for their own link, the name for
-    // whatever problems() gives. The tooltip appears on the same red cells but shows the full
-    // problems() text.
+    // whatever problems() gives. The tooltip and the accessible description appear on the same red
+    // cells but give the full problems() text.
     const QString problem = column == Track1Column ? song->track1Problem
                             : column == Track2Column ? song->track2Problem
                             : column == 0            ? song->problems()
@@ -162,8 +189,11 @@
         return loudness(*song, role);
     if (role == Qt::ForegroundRole)
         return problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
-    if (role == Qt::ToolTipRole)
+    if (asksForWords(role))
         return problem.isEmpty() ? QVariant() : QVariant(song->problems());
+    // Just T1 and T2 can have a problem here: the name's icon came from the base class above.
+    if (role == Qt::DecorationRole)
+        return problem.isEmpty() ? QVariant() : warningIcon();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -197,9 +227,11 @@
         return analysis->loudnessText();
     if (role == Qt::ForegroundRole && clips)
         return QBrush(Qt::red);
-    // A peak that is not finite, as the logarithm of zero would be, gets no tooltip. The hyphen of
-    // a negative number becomes a true minus sign, so -0.3 reads −0.3.
-    if (role == Qt::ToolTipRole && std::isfinite(analysis->truePeakDb))
+    if (role == Qt::DecorationRole && clips)
+        return warningIcon();
+    // A peak that is not finite, as the logarithm of zero would be, gets no tooltip or description.
+    // The hyphen of a negative number becomes a true minus sign, so -0.3 reads −0.3.
+    if (asksForWords(role) && std::isfinite(analysis->truePeakDb))
         return tr("True peak %1 dBTP%2")
             .arg(QString::number(analysis->truePeakDb, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212)),
                  clips ? tr(": it clips") : QString());
@@ -288,8 +320,7 @@
     // the same rows again.
     for (const QPersistentModelIndex &row : std::exchange(m_readRows, {})) {
         if (row.isValid())
-            emit dataChanged(row, row.sibling(row.row(), PlayNextColumn),
-                             {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+            emit dataChanged(row, row.sibling(row.row(), PlayNextColumn), readRoles());
     }
     if (!m_analysed.isEmpty()) {
         const QSet<QString> analysed = std::exchange(m_analysed, {});
@@ -297,7 +328,7 @@
         for (const Entry &entry : qAsConst(m_cache)) {
             if (entry.ready && entry.row.isValid() && analysed.contains(entry.summary.track1Path)) {
                 const QModelIndex cell = entry.row.sibling(entry.row.row(), LoudnessColumn);
-                emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                emit dataChanged(cell, cell, readRoles());
             }
         }
         emit loudnessMeasured();
